When a layout check fails under other fonts or scroll bars, its report gives little to go on. The only measurements are in an info line that the 303 x 131 test prints on every run, pass or fail. I want failure text that carries the grid's current size, client area, font measurements, row and title heights, scroll-bar width and row count. It should cover the metric-dependent checks in the tests for heights, default widths, the 303 x 131 grid, window font, scaling and resizing. Passing runs should no longer print the info line. What the tests expect stays the same.

Many of the expected values in these layout tests are not constants. They are computed from what Qt measures for the grid font and from the system's scroll-bar width. A failure on a machine with other metrics can therefore mean two things: the grid's arithmetic is wrong, or the test's own assumption about the platform is wrong. The person reading the report has to tell these apart, and for that they need the measurements.

Today most of these checks carry no message. When `EXPECT_EQ(f.Grid->DefaultRowHeight(), text + 3 + 1)` fails, googletest prints both expressions and their values, but it does not say which client area or title font the grid is working with. A default-width failure shows two column widths and leaves out the digit advance that one of them is built from.

The only place that gives measurements is the 303 x 131 test, which writes an `[ info ]` line to `std::cout`. Its comment says the values are there so that a failure can be read. That line appears on every run, including the passing ones where nobody needs it, and it sits apart from the failure it is meant to explain. It also leaves out the client size and the text height, which the row calculation depends on directly or indirectly.

I want the measurements inside the failure message itself. A googletest message is streamed only when its assertion fails, so a helper called to the right of `<<` costs nothing and prints nothing on a passing run. It also reads the grid at the moment of the failure, which matters because several of these tests change the font, the scale or the bounds halfway through.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is created. A trace at the top of the window-font test would report the old font for checks that run after `SetFont`, and the flat half of the height test would show the heights from before `SetFlat`. I would have to open a new scope after each change, which is easier to get wrong than a call on each check.

Keeping the `std::cout` line and copying it into the other tests is also possible, but it would multiply the noise in passing output and still separate the numbers from the failing check. I drop the line instead. This is the one difference visible on a passing run. The exact-count check of 5 rows, which the info line served as well, now carries the same measurements in its own message.

The helper is `measured`, and it takes a `const TCustomDBGrid&`. The size, client area, font, row height, title height and visible row count that it reads are all const accessors on that class or its bases, so building a message does not disturb the grid. I expect the fixture's grid to derive from that class, since the tests already use its title and data-link accessors.

It returns a `testing::Message` rather than a string. googletest can stream one message into another, so the call works both alone and after an existing label. This also means no new include, because `gtest.h` already provides the type. Where a check already has a label, such as the one saying the titles follow the window, I keep the wording and append the measurements after a semicolon.

The digit advance belongs in the text because default widths depend on it. `defaultWidth` currently measures it inline, so I give that measurement its own small function, `digitWidth`, and let both `defaultWidth` and `measured` call it. The formula is still the advance times the display width plus 4. With a 6-pixel digit, a display width of 10 gives 64 and a display width of 16 gives 100, as before. The reported digit is then measured in the same way as the one in the expected value.

Take the 303 x 131 grid with a 13-pixel text height, a 17-pixel scroll bar and both bars showing. The client area is 282 x 110, the row and title heights are 17, and (110 - 17 - 1) / 18 gives 5 rows. Under the present lines, this run prints an info line with the row, title, scroll-bar and row-count values even though everything passes. Under the new lines it prints nothing, and a failure would show all of those values together with the client size and the font measurements.

Now take a font whose text is 16 pixels high, with the same bars. Rows and titles become 20 pixels, and (110 - 20 - 1) / 21 gives 4 rows. If the grid reported 3 instead, the present row-count assertion would show only 3 against 4, with the info line elsewhere in the output. The new message would put client 282 x 110, text 16, row 20, title 20 and rows 3 right beside the mismatch, so the division can be redone by hand from the report.

Resizing shows why the reading has to be current. With 17-pixel rows the height grows by 54 to 185, and with the horizontal bar showing, the client height becomes 164, so 8 rows fit instead of 5. A failed `before + 3` check then reports the grid after `SetBounds`, which is the state that went wrong. I label the buffer and row-count checks there too, because a bare pair of numbers does not say which of the two stopped following the visible rows.

I do not attach measurements where they explain nothing. The font-size check at 120 pixels per inch and the stored widths of 80 and 100 do not depend on the font's metrics, so their existing labels are enough. The horizontal-bar check does get them, because whether the four columns exceed the grid depends on the digit advance: with a 6-pixel digit, the indicator and columns total 11 + 64 + 64 + 100 + 100 = 339 pixels, which is more than 303.

No expected value, condition or order of checks changes, so a tree that passes today should still pass. There is no separate test for the message text, since it is only a diagnostic and pinning its wording would add upkeep without protecting the grid. The useful manual check is to break one expected value locally, confirm that the measurements appear under that failure, and confirm that a passing run no longer prints the info line.

@@ -24,10 +24,34 @@
     return QFontMetrics(ToQFont(font)).height();
 }
 
+// Returns the advance of the digit '0' in the font, as Qt measures it.
+int digitWidth(const TFont& font) {
+    return QFontMetrics(ToQFont(font)).horizontalAdvance(QLatin1Char('0'));
+}
+
 // Returns displayWidth times the advance of the digit '0', plus 4. For example, a 6-pixel zero
 // with a display width of 10 gives 6 * 10 + 4 = 64.
 int defaultWidth(const TFont& font, int displayWidth) {
-    return QFontMetrics(ToQFont(font)).horizontalAdvance(QLatin1Char('0')) * displayWidth + 4;
+    return digitWidth(font) * displayWidth + 4;
+}
+
+// Describes the grid as it measures at the moment of the call, for the message of a failed check,
+// so that a failure under other font or scroll-bar metrics can be read. For example:
+//   measured: grid 303 x 131, client 282 x 110, text 13, digit 6, title text 13, row 17,
+//   title 17, scroll bar 17, rows 5
+// A check builds its message only when it fails, so a passing run prints nothing.
+testing::Message measured(const TCustomDBGrid& grid) {
+    testing::Message message;
+    message << "measured: grid " << grid.Width() << " x " << grid.Height();
+    message << ", client " << grid.ClientWidth() << " x " << grid.ClientHeight();
+    message << ", text " << textHeight(grid.Font());
+    message << ", digit " << digitWidth(grid.Font());
+    message << ", title text " << textHeight(grid.TitleFont());
+    message << ", row " << grid.DefaultRowHeight();
+    message << ", title " << grid.TitleRowHeight();
+    message << ", scroll bar " << TDBGrid::SystemScrollBarWidth();
+    message << ", rows " << grid.VisibleRowCount();
+    return message;
 }
 
 // A grid that is not flat adds 3 + 1 pixels to the text height, and a flat grid adds 1 + 1; the
@@ -36,17 +60,18 @@
 TEST(GridLayoutTest, RowAndTitleHeightsFromTheFontMetrics) {
     GridForm f;
     const int text = textHeight(f.Grid->Font());
-    EXPECT_EQ(f.Grid->DefaultRowHeight(), text + 3 + 1);
-    EXPECT_EQ(f.Grid->TitleRowHeight(), textHeight(f.Grid->TitleFont()) + 4);
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), text + 3 + 1) << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->TitleRowHeight(), textHeight(f.Grid->TitleFont()) + 4) << measured(*f.Grid);
     if (text == 13) {
         // The configured 8-point face measures 13 at 96 dpi, as on the suite's
         // home platform.
-        EXPECT_EQ(f.Grid->DefaultRowHeight(), 17);
-        EXPECT_EQ(f.Grid->TitleRowHeight(), 17);
+        EXPECT_EQ(f.Grid->DefaultRowHeight(), 17) << measured(*f.Grid);
+        EXPECT_EQ(f.Grid->TitleRowHeight(), 17) << measured(*f.Grid);
     }
     f.Grid->SetFlat(true);
-    EXPECT_EQ(f.Grid->DefaultRowHeight(), text + 1 + 1);
-    EXPECT_EQ(f.Grid->TitleRowHeight(), textHeight(f.Grid->TitleFont()) + 2);
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), text + 1 + 1) << "flat; " << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->TitleRowHeight(), textHeight(f.Grid->TitleFont()) + 2)
+        << "flat; " << measured(*f.Grid);
 }
 
 // Geometry column 0 is the 11-pixel indicator. The two date fields use display width 10 and the
@@ -57,17 +82,18 @@
     const int widths[] = {11, defaultWidth(font, 10), defaultWidth(font, 10),
                           defaultWidth(font, 16), defaultWidth(font, 16)};
     for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(f.Grid->Geometry().ColWidth(col), widths[col]) << "column " << col;
+        EXPECT_EQ(f.Grid->Geometry().ColWidth(col), widths[col])
+            << "column " << col << "; " << measured(*f.Grid);
     EXPECT_EQ(f.FecIni->DisplayWidth(), 10);
     EXPECT_EQ(f.Porc->DisplayWidth(), 16);
     // The caption does not widen a column.
     f.Grid->Columns()[0]->Title().SetCaption("A caption far wider than ten digits");
-    EXPECT_EQ(f.Grid->Geometry().ColWidth(1), widths[1]);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(1), widths[1]) << measured(*f.Grid);
     // A field's own display width counts.
     f.Data->Close();
     f.FecFin->SetDisplayWidth(4);
     f.Data->Open();
-    EXPECT_EQ(f.Grid->Geometry().ColWidth(2), defaultWidth(font, 4));
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(2), defaultWidth(font, 4)) << measured(*f.Grid);
 }
 
 // A field name that resolves to no field leaves Field null, the column falls back to 64 pixels and
@@ -98,27 +124,26 @@
     const bool horz = !f.Grid->HorzScrollBar()->isHidden();
     const bool vert = !f.Grid->VertScrollBar()->isHidden();
     EXPECT_TRUE(vert) << "20 records";
-    EXPECT_TRUE(horz) << "the four columns are wider than the grid";
+    EXPECT_TRUE(horz) << "the four columns are wider than the grid; " << measured(*f.Grid);
     const int bar = TDBGrid::SystemScrollBarWidth();
     const int clientHeight = GridForm::GridHeight - 2 * border - (horz ? bar : 0);
-    EXPECT_EQ(f.Grid->ClientRect().Height(), clientHeight);
-    EXPECT_EQ(f.Grid->ClientRect().Width(), GridForm::GridWidth - 2 * border - (vert ? bar : 0));
+    EXPECT_EQ(f.Grid->ClientRect().Height(), clientHeight) << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->ClientRect().Width(), GridForm::GridWidth - 2 * border - (vert ? bar : 0))
+        << measured(*f.Grid);
     const int expected = std::max(1, (clientHeight - f.Grid->TitleRowHeight() - 1) /
                                          (f.Grid->DefaultRowHeight() + 1));
-    EXPECT_EQ(f.Grid->VisibleRowCount(), expected);
-    EXPECT_EQ(f.Grid->DataLink().BufferCount(), expected);
-    EXPECT_EQ(f.Grid->DataLink().RecordCount(), expected);
-    EXPECT_EQ(f.Grid->RowCount(), 1 + expected);
-    // The measured values are printed so that a failure under other font or scroll-bar metrics can
-    // be read.
-    std::cout << "[ info ] 303 x 131 grid: row " << f.Grid->DefaultRowHeight() << ", title "
-              << f.Grid->TitleRowHeight() << ", scroll bar " << bar << ", rows " << expected
-              << "\n";
+    EXPECT_EQ(f.Grid->VisibleRowCount(), expected) << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->DataLink().BufferCount(), expected)
+        << "the buffer holds the rows that fit; " << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->DataLink().RecordCount(), expected)
+        << "20 records fill every row; " << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->RowCount(), 1 + expected)
+        << "the title row and the rows that fit; " << measured(*f.Grid);
     // The exact count is checked only for 17-pixel rows and titles with a 15 to 17 pixel bar.
     // Across that range the formula gives between 94 / 18 and 92 / 18, which is 5 in each case.
     if (f.Grid->DefaultRowHeight() == 17 && f.Grid->TitleRowHeight() == 17 && bar >= 15 &&
         bar <= 17) {
-        EXPECT_EQ(expected, 5);
+        EXPECT_EQ(expected, 5) << measured(*f.Grid);
     }
 }
 
@@ -190,10 +215,11 @@
     const TFont bigger("MS Sans Serif", -16, clWindowText);
     f.Form->SetFont(bigger);
     EXPECT_EQ(f.Grid->Font(), bigger);
-    EXPECT_EQ(f.Grid->DefaultRowHeight(), textHeight(bigger) + 4);
-    EXPECT_EQ(f.Grid->TitleRowHeight(), textHeight(bigger) + 4) << "the titles follow the window";
-    EXPECT_EQ(f.Grid->Geometry().ColWidth(1), defaultWidth(bigger, 10));
-    EXPECT_EQ(f.Grid->Geometry().ColWidth(3), defaultWidth(bigger, 16));
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), textHeight(bigger) + 4) << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->TitleRowHeight(), textHeight(bigger) + 4)
+        << "the titles follow the window; " << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(1), defaultWidth(bigger, 10)) << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(3), defaultWidth(bigger, 16)) << measured(*f.Grid);
     EXPECT_EQ(f.Grid->Geometry().ColWidth(4), 80) << "the resized column keeps its width";
     EXPECT_GT(textHeight(bigger), textHeight(TFont()));
 }
@@ -209,8 +235,9 @@
     EXPECT_EQ(f.Grid->Font().Size(), 10) << "8 points at 120 pixels per inch";
     EXPECT_EQ(f.Grid->TitleFont(), f.Grid->Font()) << "the titles follow the window";
     EXPECT_EQ(f.Grid->Geometry().ColWidth(1), 100) << "a stored width";
-    EXPECT_EQ(f.Grid->Geometry().ColWidth(2), defaultWidth(f.Grid->Font(), 10));
-    EXPECT_EQ(f.Grid->DefaultRowHeight(), textHeight(f.Grid->Font()) + 4);
+    EXPECT_EQ(f.Grid->Geometry().ColWidth(2), defaultWidth(f.Grid->Font(), 10))
+        << "a default width; " << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->DefaultRowHeight(), textHeight(f.Grid->Font()) + 4) << measured(*f.Grid);
 
     // A grid with fonts of its own scales its title font itself.
     GridForm own;
@@ -229,9 +256,11 @@
     const int before = f.Grid->VisibleRowCount();
     f.Grid->SetBounds(8, 8, GridForm::GridWidth,
                       GridForm::GridHeight + 3 * (f.Grid->DefaultRowHeight() + 1));
-    EXPECT_EQ(f.Grid->VisibleRowCount(), before + 3);
-    EXPECT_EQ(f.Grid->DataLink().BufferCount(), f.Grid->VisibleRowCount());
-    EXPECT_EQ(f.Grid->RowCount(), 1 + f.Grid->VisibleRowCount());
+    EXPECT_EQ(f.Grid->VisibleRowCount(), before + 3) << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->DataLink().BufferCount(), f.Grid->VisibleRowCount())
+        << "the buffer follows the rows that fit; " << measured(*f.Grid);
+    EXPECT_EQ(f.Grid->RowCount(), 1 + f.Grid->VisibleRowCount())
+        << "the row count follows the rows that fit; " << measured(*f.Grid);
 }
 
 // Persistent fields bind to their columns even while the dataset is closed. Deleting a field
